The test for coming back to the foreground repeats the same return-and-check steps for every run state, and some comments sit on setup lines rather than on the check they explain. Make each state read as one expectation, keeping all current checks, so that gaps are easy to spot.

The test ComingBackToTheForegroundOpensThePauseOnlyDuringPlay takes the display through four states: before a run, already paused, in play, and in the hub. In each one it calls hud->onApplicationPause(false) and then asks the screen manager about the pause screen. Three of the four pairs are identical, ending in EXPECT_FALSE(screens->IsScreenOpen(pause)). Because the action and the check are separate statements, the remarks "already paused" and "in the hub" end up on the setup line, two lines above the expectation they explain.

I want a small fixture member that performs the return and answers whether the pause screen is open afterwards. A member that returns a bool suits this better than one that asserts internally, because a failing EXPECT_FALSE or EXPECT_TRUE still reports the line of the state that broke. A table of cases would fit badly: the states are reached in sequence through startRun, setIsGamePaused and dies, and each depends on the one before. The existing pauseGame helper is no substitute either, since it only changes the time scale.

Two checks need care. The step that calls onApplicationPause(true) tests leaving the app, not returning, so it keeps its own call and check. The in-play state currently demands IsScreenOnTop(pause), which is stricter than the screen being open, so that expectation has to stay after the new one. Asking for open as well should be safe, because a screen on top of the manager's stack is presumably also recorded as open.

With setIsGamePaused(true), the present lines call the hook and then find IsScreenOpen(pause) false; the new single expectation makes the same call and gets the same false. After setIsGamePaused(false), the hook opens the pause screen, so the helper gives true and the on-top check still holds. The helper must call the hook before it reads the state, and it must call it exactly once, so that the sequence of notifications the display receives stays the same.

@@ -66,6 +66,12 @@
         driver.step();
     }
 
+    // Brings the app back to the foreground; whether the pause screen is open after it.
+    [[nodiscard]] bool pauseOpenAfterComingBack() {
+        hud->onApplicationPause(false);
+        return screens->IsScreenOpen(pause);
+    }
+
     RecordingScreen* pause = nullptr;
 };
 
@@ -138,21 +144,18 @@
 
 TEST_F(HudTest, ComingBackToTheForegroundOpensThePauseOnlyDuringPlay) {
     open(GameMode::Campaign);
-    hud->onApplicationPause(false);  // before a run: attract scroll
-    EXPECT_FALSE(screens->IsScreenOpen(pause));
+    EXPECT_FALSE(pauseOpenAfterComingBack());  // before a run: attract scroll
     startRun();
     hud->onApplicationPause(true);  // leaving opens nothing
     EXPECT_FALSE(screens->IsScreenOpen(pause));
-    controller->setIsGamePaused(true);  // already paused
-    hud->onApplicationPause(false);
-    EXPECT_FALSE(screens->IsScreenOpen(pause));
+    controller->setIsGamePaused(true);
+    EXPECT_FALSE(pauseOpenAfterComingBack());  // already paused
     controller->setIsGamePaused(false);
-    hud->onApplicationPause(false);
+    EXPECT_TRUE(pauseOpenAfterComingBack());
     EXPECT_TRUE(screens->IsScreenOnTop(pause));
     screens->CloseScreen(pause, false);
-    dies();  // in the hub
-    hud->onApplicationPause(false);
-    EXPECT_FALSE(screens->IsScreenOpen(pause));
+    dies();
+    EXPECT_FALSE(pauseOpenAfterComingBack());  // in the hub
     hud->PerformBack();  // ignored
     EXPECT_TRUE(screens->IsScreenOpen(hud));
 }
